When an OpenSSL comparison test fails, its message is hard to use. Byte buffers are printed from the start and cut off, so a difference deep inside a long ciphertext does not show. Some checks, such as the AES encrypt and decrypt calls, do not name the input length at all, and digest failures leave out the split point. A failed comparison should say where the two buffers first differ and show the bytes there in hex, and each failure should name the sizes it ran with. What is compared must stay as strict as today.

The comparisons in these tests all have the form ASSERT_EQ on two Bytes values, followed by a short text such as the length. The check itself is right: vector equality covers both the size and every byte. What is weak is the text that appears when it fails, and in a differential test that text is the main thing a maintainer has to work from.

Bytes is a std::vector<uint8_t>, and gtest prints a vector element by element and stops after the first 32 elements with an ellipsis. A digest of 16, 20 or 32 bytes still fits, though it comes out as a list of escaped characters and numbers that is awkward to set beside a hex digest from another tool. An AES ciphertext usually does not fit. If its first 32 bytes agree, gtest prints two identical lists and calls them unequal.

Take a plaintext of 4096 bytes. The resultLength expression gives 4112, so both ciphertexts have that size. Suppose ours is wrong only at byte 4100. Today the failure shows the first 32 bytes of each vector, which are the same, and then "length 4096". Nothing tells the reader that the fault lies in the final padding block, which would be the most useful clue.

The second weakness is that the context is uneven. The last ASSERT_EQ of the PBKDF2 test names the password, salt, iteration and output sizes, but the two calls before it name nothing. The same is true of the HMAC call checked with ASSERT_NE, and of the aesCbcEncryptPadded and aesCbcDecrypt calls checked with ASSERT_TRUE. A call that returns false for one particular length leaves that length out of the report. The digest assertions give the length but not split, which is probably the point where the data is divided between two updates. A fault in carrying a partial block would depend on that number.

For the bytes, I add a gtest predicate formatter, sameBytes, and use it through ASSERT_PRED_FORMAT2. It decides with the same vector equality as before, so nothing that fails today can pass. Only after a mismatch does it search for the first differing offset and build the text. The macro hands it the source text of both arguments, so a failure still says whether ourMd5 or ourSha256 was being compared. It also stops the test just as ASSERT_EQ does.

Keeping ASSERT_EQ and streaming a description of the difference after it would also work, but the truncated lists would still come first and bury the useful line. Comparing toHex strings is another possibility, since the support header already provides that function. It would print several thousand hex digits for each side of a long ciphertext, and the reader would still have to find the difference by eye. An excerpt around the first difference is short and answers the question directly.

The excerpt works in 16-byte steps, because that is the AES block size and the report then shows which cipher block went wrong first. It begins one block before the differing block and shows at most 48 bytes. When the difference lies below byte 32, it begins at byte 0. This means MD5, SHA-1 and SHA-256 digests always appear whole, wherever they differ. In the example above, the offset is 4100, the excerpt starts at byte 4080, and the remaining 32 bytes of each side are printed with the wrong byte in plain sight.

Buffers of different sizes need care. The search stops at the end of the shorter one, so the reported offset is then that buffer's size. With 4096 bytes on one side and the same bytes plus 16 more on the other, the report says they first differ at byte 4096 and gives both sizes. Each excerpt starts at byte 4080, and the shorter side shows 16 bytes while the longer shows 32. The start can never lie beyond the end of either buffer, because it is never greater than the offset and the offset is never greater than the smaller size. An empty buffer gives a size of 0 and no hex digits.

For the input sizes, I use SCOPED_TRACE in each loop, placed before the first assertion. It attaches its text to every failure raised while it is in scope, including those raised inside opensslReferenceDigest and opensslEncrypt. Those helpers do not know the split or the case they are serving, so passing extra text into them would be clumsier. It also removes the need to repeat the same stream expression after several assertions. The existing wording of the size texts is kept, and the digest trace gains the split.

The trace text is built on each pass through the loop, even when nothing fails. That is a few small string operations next to several digests or a whole CBC run, so I do not expect it to matter. The excerpt itself costs nothing on success, because sameBytes returns as soon as the vectors compare equal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report deserves a small test of its own. It should pin down three things: equal buffers succeed; a change at byte 4100 of 4112 names that offset and shows exactly the expected 32 bytes of hex; and a buffer that is a 4096-byte prefix of the other reports the offset 4096 and its own size. I check for those parts instead of the full text, so that a later change of wording around them does not break the test.

Nothing else has to change. The random draws keep their order, since none of the new code touches the generator, so a failing input stays reproducible. The function toHex already comes from the included test support header. The only new includes are algorithm for std::min and string for the report text. The comment explaining that ASSERT ends the test at the first differing length remains true with the new macro.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,7 +71,58 @@
     return cipher;
 }
 
+// A mismatch report shows at most this many bytes of each side.
+constexpr size_t kReportedBytes = 48;
+
+// One side of a mismatch report: its name, its size and its bytes in hex from `start` on. `start`
+// must not be beyond the end.
+std::string hexExcerpt(const char* name, const Bytes& bytes, size_t start)
+{
+    const size_t shown = std::min(bytes.size() - start, kReportedBytes);
+    return std::string(name) + " (" + std::to_string(bytes.size()) + " bytes), from byte " + std::to_string(start)
+        + ": " + toHex(bytes.data() + start, shown);
+}
+
+// For ASSERT_PRED_FORMAT2. As strict as ASSERT_EQ, but gtest prints only the first 32 elements of a
+// vector, which hides a difference further in. This names the first differing byte and shows the
+// bytes around it. When one side is a prefix of the other, that byte is the first one it lacks.
+testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(left.size(), right.size());
+    size_t offset = 0;
+    while (offset < common && left[offset] == right[offset])
+        ++offset;
+    // Starts one 16-byte block before the differing one, so digests of up to 32 bytes appear whole.
+    const size_t start = offset < 32 ? 0 : offset / 16 * 16 - 16;
+    return testing::AssertionFailure() << leftText << " and " << rightText << " first differ at byte " << offset
+                                       << "\n" << hexExcerpt(leftText, left, start)
+                                       << "\n" << hexExcerpt(rightText, right, start);
+}
+
 } // namespace
+
+TEST(SameBytesReport, ShowsTheBytesAroundTheFirstDifference)
+{
+    const Bytes whole(4112, 0x11);
+    EXPECT_TRUE(sameBytes("ours", "theirs", whole, whole));
+
+    // The excerpt starts at byte 4080, so 20 equal bytes come before the changed one.
+    Bytes changed = whole;
+    changed[4100] = 0x22;
+    const std::string report = sameBytes("ours", "theirs", changed, whole).message();
+    EXPECT_NE(report.find("first differ at byte 4100\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(": " + std::string(40, '1') + "22" + std::string(22, '1') + "\n"), std::string::npos)
+        << report;
+
+    const Bytes prefix(whole.begin(), whole.begin() + 4096);
+    const std::string prefixReport = sameBytes("ours", "theirs", prefix, whole).message();
+    EXPECT_NE(prefixReport.find("first differ at byte 4096\n"), std::string::npos) << prefixReport;
+    EXPECT_NE(prefixReport.find("ours (4096 bytes)"), std::string::npos) << prefixReport;
+}
 
 class OpenSslDifferential : public BothPaths {};
 INSTANTIATE_BOTH_PATHS(OpenSslDifferential);
@@ -101,11 +154,12 @@
         sha1Final(sha1, ourSha1.data());
         sha256Final(sha256, ourSha256.data());
 
+        SCOPED_TRACE(testing::Message() << "length " << length << ", split " << split);
         // ASSERT ends the test at the first length that differs. Later lengths would draw from the
         // same generator, so the inputs of a given length depend on all draws before it.
-        ASSERT_EQ(ourMd5, opensslReferenceDigest(EVP_md5(), data)) << "length " << length;
-        ASSERT_EQ(ourSha1, opensslReferenceDigest(EVP_sha1(), data)) << "length " << length;
-        ASSERT_EQ(ourSha256, opensslReferenceDigest(EVP_sha256(), data)) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, ourMd5, opensslReferenceDigest(EVP_md5(), data));
+        ASSERT_PRED_FORMAT2(sameBytes, ourSha1, opensslReferenceDigest(EVP_sha1(), data));
+        ASSERT_PRED_FORMAT2(sameBytes, ourSha256, opensslReferenceDigest(EVP_sha256(), data));
     }
 }
 
@@ -122,12 +176,13 @@
         Bytes ours(kHmacSha1Size), theirs(EVP_MAX_MD_SIZE);
         hmacSha1(data.data(), uint32_t(data.size()), key.data(), uint32_t(key.size()), ours.data());
         unsigned int size = 0;
+        SCOPED_TRACE(testing::Message() << "data " << data.size() << ", key " << key.size());
         ASSERT_NE(HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), data.size(), theirs.data(), &size),
                   nullptr);
         // The buffer was made for the largest digest OpenSSL has. It is cut to the reported size
         // because comparing vectors also compares their lengths.
         theirs.resize(size);
-        ASSERT_EQ(ours, theirs) << "data " << data.size() << ", key " << key.size();
+        ASSERT_PRED_FORMAT2(sameBytes, ours, theirs);
     }
 }
 
@@ -143,6 +198,8 @@
         const uint32_t iterations = 1 + random() % 40;
         const uint32_t outputLength = 1 + random() % 70;
         Bytes ours(outputLength), theirs(outputLength);
+        SCOPED_TRACE(testing::Message() << "password " << password.size() << ", salt " << salt.size()
+                                        << ", iterations " << iterations << ", output " << outputLength);
         // Zero is the success result here, while the OpenSSL call below reports success with 1.
         ASSERT_EQ(pbkdf2HmacSha1(password.data(), uint32_t(password.size()), salt.data(), uint32_t(salt.size()),
                                  ours.data(), outputLength, iterations),
@@ -151,8 +208,7 @@
                                          salt.data(), int(salt.size()), int(iterations), int(outputLength),
                                          theirs.data()),
                   1);
-        ASSERT_EQ(ours, theirs) << "password " << password.size() << ", salt " << salt.size() << ", iterations "
-                                << iterations << ", output " << outputLength;
+        ASSERT_PRED_FORMAT2(sameBytes, ours, theirs);
     }
 }
 
@@ -168,11 +224,12 @@
         // Padding is added even to whole blocks: lengths 0 and 15 give 16, and length 16 gives 32.
         const int64_t resultLength = int64_t(length / 16 * 16 + 16);
         Bytes ours(static_cast<size_t>(resultLength));
+        SCOPED_TRACE(testing::Message() << "length " << length);
         ASSERT_TRUE(aesCbcEncryptPadded(context, plain.data(), ours.data(), int64_t(length), resultLength));
         const Bytes theirs = opensslEncrypt(key, plain);
         // opensslEncrypt starts from a zero IV, so the two agree only if our chain starts from
         // zero as well.
-        ASSERT_EQ(ours, theirs) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, ours, theirs);
 
         Bytes back(theirs.size());
         // Starts at a value no length can have, so a decryption that reports success without
@@ -183,6 +240,6 @@
         ASSERT_TRUE(aesCbcDecrypt(context, theirs.data(), back.data(), int64_t(theirs.size()), &backLength));
         ASSERT_EQ(backLength, int64_t(length));
         back.resize(length);
-        ASSERT_EQ(back, plain) << "length " << length;
-    }
-}
+        ASSERT_PRED_FORMAT2(sameBytes, back, plain);
+    }
+}
